The popup tests run only with popups that the back button may close. The fixture's templates vary just whether a popup is destroyed when hidden. Yet a popup can also be modal, or stay off the back stack, and the kit promises that the back button closes neither.

Please cover both kinds. A modal popup on top should stay open, keep the popup below it open, and still close by its own close button. A popup off the back stack should count as shown, while the back button closes the stacked popup instead. Regressions here could dismiss dialogs that players must answer.

The `KitPopups` fixture registers the templates `A`, `B`, `C` and `Kept` in one loop. The builder inside that loop sets a single option, `hideIsDestroy`, by comparing the name with "Kept". `PopupBase` declares two more options that decide what the back button does: `isModal`, which is false by default, and `addToBackStack`, which is true by default. Since the loop touches neither, every popup built from these templates is non-modal and belongs on the back stack.

That leaves half of a documented rule unchecked. `PopupBase::OnBackBtnClick` is described as closing the popup unless it is modal or off the back stack, and `PopupManager::OnBackBtnClick` as reaching the top popup of the back stack. The test of the middle popup closes the top one with the back button and ends with `B` alone on the stack, which is the permitted case. If the modal check disappeared, that expectation would still hold.

The first thing I need is a way to build templates with other options. I could add two names to the loop and two more string comparisons in the builder, but then the meaning of each name would be spread over a chain of comparisons. I prefer a small `RegisterPopup` helper that takes the name and an optional function that sets the options. Each special template then states its one difference in one line. The helper stores that function in the template builder by value, so the builder does not depend on a temporary, and the file needs `<functional>` for the parameter type.

The four existing templates must come out the same. For `A`, the present comparison yields true and writes `hideIsDestroy = true`. With the helper, no function is passed and the field keeps its declared default, which is also true. For `Kept`, the comparison yields false today, and the new function writes false explicitly. A popup named `Modal` has no registered template at present, so asking for it would probably give a null node. Afterwards it yields a popup with `isModal` true and the other options at their defaults.

In the modal test I show `A` and then `Modal`, press the back button through the manager and step one frame. The stack has to read `A`, `Modal` afterwards. This single comparison covers two possible mistakes: closing the modal popup, and letting the click fall through to `A`. The frame matters because a closed popup is destroyed only at its end, so checking earlier could miss a wrong close. I use `ASSERT_EQ` there because the test goes on to use the raw `modal` pointer, which would dangle if the popup had been closed.

The same test then calls `OnCloseBtnClick` on the modal popup. Being modal should block the back button and not the popup's own close button, so the stack must shrink to `A`. One more back click then closes `A` and leaves the stack empty. This shows that the earlier refusal came from the modal popup on top and did not leave the manager unable to handle later clicks.

For the popup off the stack I show `A` and then `Loose`. `activePopups` must hold 2 entries while the stack holds only `A`, which separates being shown from being stacked. I also call `OnBackBtnClick` on `Loose` directly, because the manager never reaches it through the stack and its own refusal would otherwise go unchecked. The manager's back click must then close `A`, although `Loose` was shown later. After a frame, the stack is empty and the one remaining shown popup is `Loose`.

Here too the size of `activePopups` is asserted before its first element is read, so a wrong close ends in a clean failure and not in an access past the end. All of these expectations come from the declared behaviour of the popup classes, and no production code has to change. I leave the queue out of the new cases, since how it treats popups off the stack is a separate question from what the back button may close.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "../kit_fixture.hpp"
@@ -106,14 +107,20 @@
 protected:
     void SetUp() override {
         KitTest::SetUp();
-        for (const char* name : {"A", "B", "C", "Kept"})
-            eng::Resources::RegisterTemplate(std::string("Popups/") + name, [name] {
-                auto root = eng::Node::CreateDetached(name);
-                auto* popup = root->AddComponent<PopupBase>();
-                popup->hideIsDestroy = std::string(name) != "Kept";
-                return root;
-            });
+        for (const char* name : {"A", "B", "C"}) RegisterPopup(name);
+        RegisterPopup("Kept", [](PopupBase& p) { p.hideIsDestroy = false; });
+        RegisterPopup("Modal", [](PopupBase& p) { p.isModal = true; });
+        RegisterPopup("Loose", [](PopupBase& p) { p.addToBackStack = false; });
         manager = eng::Node::Create("PopupContainer")->AddComponent<PopupManager>();
+    }
+    // `configure` sets the template's options; without it the popup keeps its defaults.
+    static void RegisterPopup(const std::string& name, const std::function<void(PopupBase&)>& configure = {}) {
+        eng::Resources::RegisterTemplate("Popups/" + name, [name, configure] {
+            auto root = eng::Node::CreateDetached(name);
+            auto* popup = root->AddComponent<PopupBase>();
+            if (configure) configure(*popup);
+            return root;
+        });
     }
     PopupBase* Show(const char* name) { return manager->GetPopup(name)->GetComponent<PopupBase>(); }
     // Gives the names from the bottom of the stack to the top. Each handle is dereferenced, so
@@ -143,6 +150,21 @@
     EXPECT_EQ(manager->activePopups.size(), 1u);
 }
 
+TEST_F(KitPopups, AModalPopupStopsTheBackButtonForItselfAndThePopupBelow) {
+    Show("A");
+    PopupBase* modal = Show("Modal");
+    manager->OnBackBtnClick();
+    Step();
+    // Asserted, because modal would dangle below if the click had closed it.
+    ASSERT_EQ(Stack(), (std::vector<std::string>{"A", "Modal"}));
+    modal->OnCloseBtnClick();  // its own close button still works
+    Step();
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"A"}));
+    manager->OnBackBtnClick();  // A is on top now
+    Step();
+    EXPECT_FALSE(manager->HaveBackStackPopup());
+}
+
 TEST_F(KitPopups, EveryCallCopiesAndTheQueueWaitsForAnEmptyScreen) {
     eng::Node* first = manager->GetPopup("A");
     eng::Node* second = manager->GetPopup("A");
@@ -161,6 +183,19 @@
     eng::Node* preloaded = manager->PreloadPopup("C");
     EXPECT_FALSE(preloaded->ActiveSelf());
     EXPECT_TRUE(PopupManager::popupsPref.count("C"));
+}
+
+TEST_F(KitPopups, APopupOffTheBackStackIsPassedOverByTheBackButton) {
+    Show("A");
+    PopupBase* loose = Show("Loose");
+    EXPECT_EQ(manager->activePopups.size(), 2u);  // shown, though not stacked
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"A"}));
+    loose->OnBackBtnClick();    // refused when asked directly, too
+    manager->OnBackBtnClick();  // closes A, although Loose was shown later
+    Step();
+    EXPECT_FALSE(manager->HaveBackStackPopup());
+    ASSERT_EQ(manager->activePopups.size(), 1u);
+    EXPECT_EQ(manager->activePopups[0]->GetNode()->Name(), "Loose");
 }
 
 TEST_F(KitPopups, AKeptPopupClosesAgainEachTimeItIsShown) {
